The runs that the coordination diagram's tests build give every stream the same signals, and only the first stream gets arrivals. A panel that drew another stream's cycles, dots or share of arrivals on green could therefore go unnoticed, and so could a cycle that restarts when some other stream changes while this one stays red. Cover runs whose streams change at different times: each panel should be checked for its own stream's colours, arrivals and share on green, for the whole run, and for its arrivals in a window too. Existing checks must stay as strict as they are.

The gap is in the fixture. SignalRun takes one list of changes and a list of names, and under every heading it writes the same signal for each name. Its detections all go to names.front(). A test that asks for several panels therefore gets panels with identical bands, and only the first stream has any dots.

This matters because a diagram has one panel for each requested stream, and each panel must pick its own settings out of every heading, its own detections by name and its own entry in the figures. If the drawing took stream 0 for all three, a run from SignalRun would look the same in the bands of every panel. With a single stream "N", there is nothing to confuse it with at all.

There is a second blind spot. In a run of SignalRun, a heading at a new time is normally a change for every stream, because all of them follow one list. In a real run, one stream stays red while another turns amber, so a red heading is often only a repetition. The header of the diagram says that a cycle begins at the stream's last turn to red, and this distinction needs a run in which the streams change independently.

I want a fixture that describes each stream separately: a name, its changes and its arrivals. The run is then the union of the change times, with two headings at each time as before. Under each heading, every stream shows its latest change up to that time. I keep the text form and let ReadRun parse it, because this tests the drawing on a log with the same structure as the one that the reader produces from junctra's output.

The alternative is to add a second signal to Change, or to patch log.headings after SignalRun returns. The first would burden every single-stream test with a field that it does not need. The second would put knowledge of heading indices into each test, and it could easily leave the two headings of a phase in disagreement. A description per stream is easier to read, and SignalRun becomes a short call for the common case of one stream named "N".

That rewrite must leave the single-stream runs as they are. With one stream, the union of the times is just its own list, provided that no two of its changes share a time, which I expect of the existing tests. The phase counter still gives P0, P1 and so on, and a detection still goes under the last heading that is not later than its arrival. The loop that sets time and due to the arrival also stays.

Arrivals of several streams have to be merged, because the detections in the log are matched with their times by position. Sorting pairs of time and name gives one order that both the written lines and the later assignment use. Two streams that have an arrival at the same second are then ordered by name, so at 40 the detection of "E" precedes that of "N", and each keeps the right time.

For the new cases, I choose a run of 120 s with three streams. "N" turns red at 30 and 90, "E" is red from 0 and turns red again at 60, and "W" turns red at 45 and stays red. The headings fall at 0, 25, 30, 40, 45, 55, 60, 85, 90 and 115. "N" is still red at the heading at 55, which is there only because "E" turns amber.

The point at time 70 and second 15 of the panel of "N" shows what this pins down. The cycle from 30 is red for 30 s, so the expected colour is red. If the heading at 55 wrongly began a new cycle, that cycle would turn green after 5 s, and second 15 would be green. The panel of "W" makes the same point over a longer stretch: its last cycle is 75 s long, so second 70 at time 110 must be red although the headings at five later times repeat that red.

The arrivals separate the streams in the same way. Both "N" and "E" have one at 40: it is second 10 for "N", whose cycle began at 30, and second 40 for "E", whose cycle began at 0. The arrival of "N" at 55 must be second 25, where a restarted cycle would give 0. "W" has no arrivals, so its panel must hold no dots. Under SignalRun, neither "E" nor "W" could have had a detection of its own.

A window from 50 to 110 is worth checking on the same run, since the cycles come from the whole run. The dots that remain are 55 and 95 for "N" and 75 for "E", at seconds 25, 5 and 15. I request only the first two streams there, so the test can also state that "W" gets no panel when nobody asks for it.

Checking dots for several panels would repeat the comparison that the arrival test and the window test already write out: count the dots, then compare time and second within one pixel. I move it into one helper that takes the stream and the expected dots, and let those tests use it. It keeps the exact count and the tolerances of 1 / geometry.scale and 1 / geometry.cycle_scale, so no check becomes looser. The row of dots side by side keeps its own tolerances and stays outside the helper.

The share on green needs its own case, because it comes from RunFigures and not from the log. I give the first stream 1 of 4 and the second 3 of 4, which makes 25 % and 75 % without any rounding, and leave the third without events. Drawing each stream alone and looking for both labels shows that the position in the request selects the figures. It also avoids any assumption about where the label stands relative to the panel's group, which I would otherwise have to check.

I deliberately leave some expectations out. I do not assert whether the panels share a scale of cycle seconds, since the header does not promise either; the geometry is read from each panel's own attributes. I do not assert the vertical order of the panels. The sampled points stay at least 2 s from every change of colour within a cycle, so that the rounding of a boundary to a pixel does not decide a result.

Two existing tests pass a list of names to SignalRun: the one for well-formed XML and the one for FindStreams. They have to describe their streams in the new form. The first keeps its signals and its single arrival at 5 for the first name, and the second keeps the duplicate "Main Street", which the new fixture allows because it tells streams apart by position. Their expectations do not change, and the names parameter then has no remaining purpose.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,32 +34,69 @@
   const char* signal;  // as junctra writes it: "Green", "Flashing Amber", ...
 };
 
-// A run of the streams `names`, all showing the same signals: each change is a phase's two
-// headings. A detection of the first stream at each of `arrivals` (in time order), its
+// A stream of a run: its signals, the first from the run's start on, and its arrivals.
+struct StreamSignals {
+  std::string name;
+  std::vector<Change> changes;
+  std::vector<long long> arrivals = {};
+};
+
+// A run of `streams`: at each time that the signal of any of them changes, a phase's two
+// headings with what every stream shows from then on. A detection at each arrival, its
 // line under the last heading before it and its record due at the arrival, as
 // TimeDetections times it.
-RunLog SignalRun(const std::vector<Change>& changes, const std::vector<long long>& arrivals = {},
-                 const std::vector<std::string>& names = {"N"}) {
+RunLog RunOfStreams(const std::vector<StreamSignals>& streams) {
+  std::set<long long> times;
+  std::vector<std::pair<long long, std::string>> arrivals;
+  for (const StreamSignals& stream : streams) {
+    for (const Change& change : stream.changes) times.insert(change.time);
+    for (long long time : stream.arrivals) arrivals.push_back({time, stream.name});
+  }
+  std::sort(arrivals.begin(), arrivals.end());
   std::ostringstream run;
+  std::vector<std::size_t> shown(streams.size());  // the change each stream shows
+  std::size_t phase = 0;
   std::size_t next = 0;
-  for (std::size_t index = 0; index < changes.size(); ++index) {
+  for (auto time = times.begin(); time != times.end(); ++time, ++phase) {
     for (int twice = 0; twice < 2; ++twice) {
-      run << std::setw(4) << changes[index].time << " : P" << index << "\n";
-      for (const std::string& name : names) {
-        run << "\tTraffic Stream: " << name << " is " << changes[index].signal << "\n";
+      run << std::setw(4) << *time << " : P" << phase << "\n";
+      for (std::size_t index = 0; index < streams.size(); ++index) {
+        const std::vector<Change>& changes = streams[index].changes;
+        std::size_t& change = shown[index];
+        if (change + 1 < changes.size() && changes[change + 1].time == *time) ++change;
+        run << "\tTraffic Stream: " << streams[index].name << " is " << changes[change].signal
+            << "\n";
       }
     }
-    const bool last = index + 1 == changes.size();
-    for (; next < arrivals.size() && (last || arrivals[next] < changes[index + 1].time); ++next) {
-      run << std::setw(4) << changes[index].time << " : Vehicle Waiting on " << names.front()
-          << "\n";
+    const auto after = std::next(time);
+    const bool last = after == times.end();
+    for (; next < arrivals.size() && (last || arrivals[next].first < *after); ++next) {
+      run << std::setw(4) << *time << " : Vehicle Waiting on " << arrivals[next].second << "\n";
     }
   }
   RunLog log = ReadRun(run.str());
   for (std::size_t index = 0; index < arrivals.size(); ++index) {
-    log.detections[index].time = log.detections[index].due = arrivals[index];
+    log.detections[index].time = log.detections[index].due = arrivals[index].first;
   }
   return log;
+}
+
+// A run of the one stream N.
+RunLog SignalRun(const std::vector<Change>& changes, const std::vector<long long>& arrivals = {}) {
+  return RunOfStreams({StreamSignals{"N", changes, arrivals}});
+}
+
+// A run of 120 s whose streams change at different times, so that each stays red over
+// headings at which another changes. N turns red at 30 and 90, E at 0 and 60, W at 45.
+RunLog CrossingStreams() {
+  return RunOfStreams(
+      {{"N",
+        {{0, "Green"}, {25, "Amber"}, {30, "Red"}, {60, "Green"}, {85, "Amber"}, {90, "Red"}},
+        {40, 55, 95}},
+       {"E",
+        {{0, "Red"}, {30, "Green"}, {55, "Amber"}, {60, "Red"}, {90, "Green"}, {115, "Amber"}},
+        {20, 40, 75}},
+       {"W", {{0, "Green"}, {40, "Amber"}, {45, "Red"}}}});
 }
 
 // Cycles of `cycle` seconds up to `end` that turn red at 10, 10 + `cycle`, ...: red for
@@ -243,31 +282,34 @@
   return dots;
 }
 
+// Expects the panel of `stream` to hold the dots `expected` and no others, each a (time,
+// second of the cycle), in order of time. A dot is drawn at the middle of the pixel its
+// arrival falls on: within a pixel of it.
+void ExpectDots(const std::string& svg, const std::string& stream,
+                const std::vector<std::pair<double, double>>& expected) {
+  const std::vector<std::pair<double, double>> dots = Dots(svg, stream);
+  ASSERT_EQ(expected.size(), dots.size()) << stream << " in " << svg;
+  const Geometry geometry(svg, stream);
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_NEAR(expected[index].first, dots[index].first, 1 / geometry.scale)
+        << stream << " " << index;
+    EXPECT_NEAR(expected[index].second, dots[index].second, 1 / geometry.cycle_scale)
+        << stream << " " << index;
+  }
+}
+
 TEST(CoordinationDiagramTest, PutsEachArrivalAtItsTimeAndItsSecondOfTheCycle) {
   // Cycles of 20 s that turn red at 10, 30 and 50.
   const std::vector<long long> arrivals = {0, 9, 10, 10, 27, 30, 55};
   const std::string svg = Diagram(FixedCycles(60, 20, 12, 2, arrivals), 60);
-  const std::vector<std::pair<double, double>> dots = Dots(svg, "N");
-  // A dot is drawn at the middle of the pixel its arrival falls on: within a pixel of it.
   // Two arrivals on one pixel make one dot; an arrival at a turn to red is second 0.
-  const std::vector<std::pair<double, double>> expected = {{0, 0},   {9, 9},  {10, 0},
-                                                           {27, 17}, {30, 0}, {55, 5}};
-  ASSERT_EQ(expected.size(), dots.size()) << svg;
-  const Geometry geometry(svg, "N");
-  for (std::size_t index = 0; index < expected.size(); ++index) {
-    EXPECT_NEAR(expected[index].first, dots[index].first, 1 / geometry.scale) << index;
-    EXPECT_NEAR(expected[index].second, dots[index].second, 1 / geometry.cycle_scale) << index;
-  }
+  ExpectDots(svg, "N", {{0, 0}, {9, 9}, {10, 0}, {27, 17}, {30, 0}, {55, 5}});
 
   // A vehicle whose record junctra replayed late, in the interval after it was due, arrived
   // when it was due: its wait counts from the replay, its dot stands at its arrival.
   RunLog late = FixedCycles(60, 20, 12, 2, {27});
   late.detections[0].time = 30;
-  const std::string late_svg = Diagram(late, 60);
-  const std::vector<std::pair<double, double>> late_dots = Dots(late_svg, "N");
-  ASSERT_EQ(1u, late_dots.size()) << late_svg;
-  EXPECT_NEAR(27, late_dots[0].first, 1 / Geometry(late_svg, "N").scale);
-  EXPECT_NEAR(17, late_dots[0].second, 1 / Geometry(late_svg, "N").cycle_scale);
+  ExpectDots(Diagram(late, 60), "N", {{27, 17}});
 
   // At 10 s a pixel, arrivals 10 s apart, each at a turn to red, fill pixels side by side.
   std::vector<long long> side_by_side;
@@ -320,14 +362,50 @@
   EXPECT_NE(std::string::npos,
             svg.find("Coordination diagram, 100 to 200 s, of a run from 0 to 600 s"));
   // Cycles turn red at 10, 30, ...: second 145 is the 15th of the cycle from 130.
-  const std::vector<std::pair<double, double>> dots = Dots(svg, "N");
-  ASSERT_EQ(1u, dots.size()) << "the arrivals outside the window are left out";
-  EXPECT_NEAR(145, dots[0].first, 1 / geometry.scale);
-  EXPECT_NEAR(15, dots[0].second, 1 / geometry.cycle_scale);
+  // The arrivals outside the window are left out.
+  ExpectDots(svg, "N", {{145, 15}});
   const std::vector<Piece> pieces = Pieces(PanelOf(svg, "N"));
   EXPECT_EQ("red", ColourAt(pieces, geometry.X(101), geometry.Y(1)));
   EXPECT_EQ("green", ColourAt(pieces, geometry.X(101), geometry.Y(15)));
   EXPECT_EQ("none", ColourAt(pieces, geometry.X(99), geometry.Y(1))) << "before the window";
+}
+
+TEST(CoordinationDiagramTest, PaintsEachPanelInTheCyclesOfItsOwnStream) {
+  const std::string svg = Diagram(CrossingStreams(), 120, {}, {{0, 1, 2}, {}});
+  const struct {
+    const char* stream;
+    double time;
+    double second;  // of the stream's cycle
+    const char* colour;
+  } kPoints[] = {
+      {"N", 10, 10, "green"},  {"N", 10, 27.5, "amber"}, {"N", 10, 35, "none"},
+      // Red from 30 to 60, over the heading at 55 that turns E amber.
+      {"N", 70, 15, "red"},    {"N", 70, 45, "green"},   {"N", 70, 57.5, "amber"},
+      {"N", 110, 15, "red"},   {"N", 110, 35, "none"},
+      {"E", 10, 15, "red"},    {"E", 10, 45, "green"},   {"E", 10, 57.5, "amber"},
+      {"E", 110, 15, "red"},   {"E", 110, 45, "green"},  {"E", 110, 57.5, "amber"},
+      {"W", 10, 20, "green"},  {"W", 10, 42.5, "amber"}, {"W", 10, 50, "none"},
+      {"W", 110, 20, "red"},   {"W", 110, 70, "red"},  // one cycle from 45 to the end
+  };
+  for (const auto& point : kPoints) {
+    const Geometry geometry(svg, point.stream);
+    EXPECT_EQ(point.colour, ColourAt(Pieces(PanelOf(svg, point.stream)), geometry.X(point.time),
+                                     geometry.Y(point.second)))
+        << point.stream << " at " << point.time << " s, second " << point.second;
+  }
+}
+
+TEST(CoordinationDiagramTest, PutsTheArrivalsOfEachStreamInItsOwnPanelAndCycle) {
+  const RunLog log = CrossingStreams();
+  const std::string whole = Diagram(log, 120, {}, {{0, 1, 2}, {}});
+  ExpectDots(whole, "N", {{40, 10}, {55, 25}, {95, 5}});
+  ExpectDots(whole, "E", {{20, 20}, {40, 40}, {75, 15}});
+  ExpectDots(whole, "W", {});
+
+  const std::string window = Diagram(log, 120, {}, {{0, 1}, {50, 110}});
+  ExpectDots(window, "N", {{55, 25}, {95, 5}});
+  ExpectDots(window, "E", {{75, 15}});
+  EXPECT_EQ("", PanelOf(window, "W")) << "a stream that was not asked for";
 }
 
 TEST(CoordinationDiagramTest, MakesRoomForTheWidestLabelOfTheCycleScale) {
@@ -418,6 +496,27 @@
   }
 }
 
+TEST(CoordinationDiagramTest, WritesTheArrivalsOnGreenOfThePanelsOwnStream) {
+  const RunLog log = CrossingStreams();
+  RunFigures figures;
+  figures.end = 120;
+  figures.streams.resize(3);  // the last without arrivals, and so without a share
+  figures.streams[0].arrivals_on_green = 1;
+  figures.streams[1].arrivals_on_green = 3;
+  figures.streams[0].detector_events = figures.streams[1].detector_events = 4;
+  const char* const kLabels[] = {"arrivals on green 25 % (1 of 4)",
+                                 "arrivals on green 75 % (3 of 4)"};
+  for (std::size_t stream = 0; stream < figures.streams.size(); ++stream) {
+    CoordinationRequest request;
+    request.streams.push_back(stream);
+    const std::string svg = Diagram(log, 120, figures, request);
+    for (std::size_t label = 0; label < 2; ++label) {
+      EXPECT_EQ(stream == label, svg.find(kLabels[label]) != std::string::npos)
+          << kLabels[label] << " for stream " << stream;
+    }
+  }
+}
+
 // Names that XML cannot hold as they are, and one longer than a label.
 const char* const kHostileNames[] = {
     "<b>&amp;\"quoted\" 'apostrophe' ]]>",
@@ -432,10 +531,14 @@
   }
   ScratchDirectory directory;
   std::vector<std::string> names(std::begin(kHostileNames), std::end(kHostileNames));
-  const RunLog log = SignalRun({{0, "Red"}, {10, "Green"}, {20, "Amber"}}, {5}, names);
+  std::vector<StreamSignals> streams;
   CoordinationRequest request;
-  for (std::size_t stream = 0; stream < names.size(); ++stream) request.streams.push_back(stream);
-  const std::string svg = Diagram(log, 30, {}, request);
+  for (const std::string& name : names) {
+    request.streams.push_back(streams.size());
+    streams.push_back({name, {{0, "Red"}, {10, "Green"}, {20, "Amber"}}});
+  }
+  streams.front().arrivals.push_back(5);
+  const std::string svg = Diagram(RunOfStreams(streams), 30, {}, request);
   directory.Write("pcd.svg", svg);
   EXPECT_EQ(0, RunShell("/usr/bin/xmllint --noout " + ShellWord(directory.File("pcd.svg")) + " 2>" +
                         ShellWord(directory.File("xmllint.err"))))
@@ -448,7 +551,9 @@
 }
 
 TEST(CoordinationDiagramTest, FindsTheStreamsByTheirExactNames) {
-  const RunLog log = SignalRun({{0, "Red"}}, {}, {"Main Street", "Side Street", "Main Street"});
+  const RunLog log = RunOfStreams({{"Main Street", {{0, "Red"}}},
+                                   {"Side Street", {{0, "Red"}}},
+                                   {"Main Street", {{0, "Red"}}}});
   const struct {
     std::vector<std::string> names;
     std::vector<std::size_t> streams;
